The registry calls recognise a predefined root such as HKEY_LOCAL_MACHINE only by its zero-extended value. Code written for 32 bits that keeps an HKEY in a LONG and casts it back gets the same root sign-extended on a 64-bit host, and the calls refuse it as an invalid handle. That sign-extended form should work wherever the root itself does, closing included, while other unknown values stay invalid.

Both places that recognise a predefined root compare the whole pointer. IsPredefined tests predefined.key == key, and the loop in Resolve skips every row whose key differs from the argument. The roots are defined through ULONG_PTR, so on a 64-bit host HKEY_LOCAL_MACHINE is 0x0000000080000002. LONG, however, is a signed 32-bit type. A program that stores the root in a LONG and casts it back through a pointer-sized signed type ends up with 0xFFFFFFFF80000002. It is still the same root to the program, but it matches no row here.

With that value, the present Resolve leaves the loop and treats the argument as a handle from Insert, which it is not, so the call probably ends in ERROR_INVALID_HANDLE. CloseKey does the same visibly: IsPredefined returns false, Remove finds no entry, and the result is ERROR_INVALID_HANDLE. With the new lookup, Resolve takes the path of HKEY_LOCAL_MACHINE from the matching row and opens it in the store, and CloseKey returns ERROR_SUCCESS as it does for the usual value.

I want one function to decide what counts as a root, because a root that Resolve accepts and CloseKey rejects would be worse than today's consistent refusal. FindPredefined therefore returns the matching row or null. Resolve needs the row for its filePath, and CloseKey only needs to know whether there is one, so IsPredefined has no remaining purpose. Adding second rows to kPredefined would also work, but it would repeat each name and produce duplicates where pointers have 32 bits. Changing the HKEY_ macros would alter the values programs see, which is much more than this needs.

I compare against exactly two values per root: the root itself and its low 32 bits sign-extended through LONG. Simply cutting the argument down to 32 bits would be shorter, but it would also accept 0x0000000180000002, which no sign extension produces and which should remain an invalid handle. INVALID_HANDLE_VALUE cast to HKEY also stays outside, since its low half is 0xFFFFFFFF and that is no root. On a 32-bit host both comparisons are against the same number, so nothing changes there. Handles from Insert keep their exact lookup in the table; their values are probably small enough to survive a trip through a LONG anyway.

A test should build the sign-extended form of each of the four roots, open or query something through it and get the same outcome as through the normal value, then close it and expect ERROR_SUCCESS. It should also check that 0x0000000180000002 still gives ERROR_INVALID_HANDLE on a 64-bit host, so that the comparison does not later loosen into a plain truncation. The one difference a caller can notice is that the sign-extended roots now work instead of failing.

@@ -98,11 +98,18 @@
   return ERROR_GEN_FAILURE;
 }
 
-bool IsPredefined(HKEY key) {
+// The root a handle names, or null for any other handle. A program written for 32 bits may keep a
+// root in a LONG and cast it back, which sign-extends it on a 64-bit host: 0x80000002 comes in as
+// 0xFFFFFFFF80000002. That form names the same root; any other upper half does not. Where pointers
+// have 32 bits the two forms are one value.
+const PredefinedKey* FindPredefined(HKEY key) {
+  const ULONG_PTR value = reinterpret_cast<ULONG_PTR>(key);
   for (const PredefinedKey& predefined : kPredefined) {
-    if (predefined.key == key) return true;
-  }
-  return false;
+    const ULONG_PTR root = reinterpret_cast<ULONG_PTR>(predefined.key);
+    const ULONG_PTR signExtended = static_cast<ULONG_PTR>(static_cast<LONG>(root));
+    if (value == root || value == signExtended) return &predefined;
+  }
+  return nullptr;
 }
 
 // The key a handle names, or the error for a handle that names none.
@@ -110,9 +117,8 @@
   registry::Store& store = ntctl::MachineRegistry();
   // Roots are opened in the store anew on each call and take no table entry, so there is nothing
   // to release for them. An error on this path is the store's own and not ERROR_INVALID_HANDLE.
-  for (const PredefinedKey& predefined : kPredefined) {
-    if (predefined.key != key) continue;
-    std::optional<std::u16string> path = store.KernelPath(predefined.filePath);
+  if (const PredefinedKey* root = FindPredefined(key); root != nullptr) {
+    std::optional<std::u16string> path = store.KernelPath(root->filePath);
     return ErrorOf(store.OpenKey(*path, out));
   }
   // Anything else has to be a handle from Insert that is not closed yet.
@@ -163,7 +169,7 @@
 LSTATUS CloseKey(HKEY key) {
   // Tested first because the roots are not in the table, and Remove would report them as invalid
   // handles.
-  if (IsPredefined(key)) return ERROR_SUCCESS;
+  if (FindPredefined(key) != nullptr) return ERROR_SUCCESS;
   return Keys().Remove(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
